`credentialAt` in the AI failure detail cleaning is harder to follow than the pattern in its own comment. The measurement of a Bearer token is written out twice, the two key prefixes repeat one check with different numbers, and the words such as "api key", "token" and "secret" go through an if/else chain with hand-counted lengths. Please simplify it so that each of these rules is stated in one place and can be compared with the documented pattern at a glance. The cleaned text must stay exactly the same for any input.

`credentialAt` answers one question: how many characters of a credential start at a given position, with 0 for none. Its comment gives the rule as a compact pattern of four alternatives: the `sk-` prefix, the `AIza` prefix, `Bearer` with a token, and a naming word followed by `=` or `:` and a value. The body that implements this is much longer than the pattern, and most of the extra length is repetition. A reader who wants to check the body against the comment has to reconstruct the correspondence by hand.

The clearest repetition is the Bearer rule. It is first measured as an alternative of its own: the word, at least one whitespace character, then everything up to the next whitespace. Near the end of the function the same measurement appears again, starting at `p`, for a value that begins with "Bearer". Both copies carry the offset 6 and a lambda that negates `spaceChar`. If the definition of the token ever changes, both copies have to change together, and nothing in the code says so.

The two prefix checks have the same shape as each other. Each compares a prefix, counts `tokenChar` characters behind it, and returns the prefix length plus the run if the run is long enough. They differ only in the prefix, its length and the minimum, which are 3 and 8 for `sk-`, and 4 and 12 for `aiza`. The prefix length is typed as a literal twice in each block, although the string itself already determines it.

The naming words are the third case. The chain assigns 7, 6, 13, 5 or 6 to `word`, and each number is just the length of the naming word recognised beside it. The api variant goes further: it matches "api", looks for one of three separators, matches "key", and then tries once more without a separator. All of that describes four fixed spellings: "apikey", "api_key", "api key" and "api-key".

I want one statement per rule. A small function `prefixedKeyAt` takes the prefix and the minimum run, and it derives the length from `prefix.size()`. A second function, `bearerAt`, measures the word, the whitespace and the token, and it returns 0 when any of the three is missing. The naming words go into a constant array, `kCredentialWords`, and `word` becomes the size of the entry that matches. After that, the start of `credentialAt` reads almost like the pattern above it.

I considered replacing the whole scanner with `std::regex`, since the pattern is already written down. The header rules that out, because the recursive matcher can overflow the stack on long runs such as a base64 image in a reply. `runOf` is a plain loop, and the new functions keep using it, so no recursion comes in. I also leave the order of the alternatives alone, because the comment promises leftmost-first behaviour and the order is part of that promise.

Listing four spellings of the api key word is slightly less compact than handling the separator in code, but it removes a nested branch and its length arithmetic. The four strings cover exactly what the present branch accepts: nothing, an underscore, a space or a hyphen between "api" and "key". No entry in the array is the beginning of another, so at most one can match at a position, and the loop needs neither an early exit nor a particular order.

The entries have to be in lower case, because only then does the comparison without case work; the present call with "aiza" for a prefix documented as `AIza` shows the same convention. I say so in the comment on the array, since someone adding a word there would not otherwise notice. The separators are unaffected by case folding, so "API-Key" finds the entry "api-key" and `word` becomes 7, the same number the chain assigns today.

The second use of the Bearer rule deserves care, because today it is guarded by `run == 6` as well as by the word comparison. With `bearerAt` that guard has no work left. A result above 0 means that "bearer" stands at `p` and that whitespace follows it directly. None of the six letters ends a value run and the whitespace does, so `run` must then be 6. Conversely, "Bearerx" gives a longer run, and `bearerAt` returns 0 for it because no whitespace follows the word.

The example in the existing comment shows the arithmetic. For "Authorization: Bearer abc.def-ghi next", starting at 0, `p` is 15. The present code finds 1 whitespace character and 11 token characters and returns 15 + 6 + 1 + 11, which is 33. Under the new code `bearerAt` returns 18 at `p`, and 15 + 18 - 0 is again 33, so " next" stays in the text. If the text ends after "Bearer", `bearerAt` returns 0 and the function returns `p + run - at`, which is 21, as it does now.

A short prefix is the other case to keep intact. For "sk-abc" the run behind the prefix is 3, below the minimum of 8, so today the block does not return and the later alternatives are tried. `prefixedKeyAt` returns 0 there and the caller goes on in the same way. With exactly eight characters, as in "sk-abcdefgh", both forms return 11. The comment about falling through stays next to the calls, because that is where the decision is now taken.

The negated whitespace test becomes a named predicate, `nonSpaceChar`. `bearerAt` passes it to `runOf`, and `valueChar` uses it too, since its first condition is that same negation. This keeps the difference between the two visible: a Bearer token runs to the next whitespace, while an ordinary value also stops at a comma, a quote or a closing brace. I do not merge them, because that would change how much text each alternative takes.

Nothing changes for callers. The new functions and the array belong with the other scanning helpers, and the signature of `credentialAt` stays as it is. `sanitizeAIBleedDetail` is called from the request code and from its tests with a text and a configuration, and it should give the same string as before. The cost per position is a few more short comparisons for the api spellings, which fail on the first character almost everywhere, so I do not expect it to matter.

The existing checks compare cleaned texts with expected ones, and they should pass untouched. Useful additional cases would sit at the limits: runs of 7 and 8 behind `sk-`, runs of 11 and 12 behind `AIza`, each of the four api key spellings in mixed case, and "apixkey: value", which must not match. For the shared Bearer rule I would pin the bare form, the form behind "Authorization:", the form with no token after the word, and a value such as "Bearerx". Since the outcome is meant to be identical, these cases hold before and after the change.

@@ -82,6 +82,11 @@
   return kCategories[14];  // "response"
 }
 
+// The words that name a credential when = or : and a value follow, in lower case for wordAt. None
+// is the beginning of another, so at most one matches at a position.
+constexpr std::array<std::string_view, 7> kCredentialWords{
+    {"apikey", "api_key", "api key", "api-key", "authorization", "token", "secret"}};
+
 bool tokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -94,10 +99,13 @@
 bool spaceChar(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
+bool nonSpaceChar(char c) {
+  return !spaceChar(c);
+}
 // Stopping at quotes, commas and braces keeps the punctuation around a value: "token=x}" loses the
 // x but keeps its brace.
 bool valueChar(char c) {
-  return !spaceChar(c) && c != ',' && c != '"' && c != '\'' && c != '}';
+  return nonSpaceChar(c) && c != ',' && c != '"' && c != '\'' && c != '}';
 }
 
 // `word` at `at`, compared without case.
@@ -123,47 +131,39 @@
   return end - at;
 }
 
+// The length of `prefix` at `at` together with the token characters behind it; 0 when the prefix
+// is not there or fewer than `minRun` characters follow it.
+size_t prefixedKeyAt(std::string_view text, size_t at, std::string_view prefix, size_t minRun) {
+  if (!wordAt(text, at, prefix)) return 0;
+  const size_t run = runOf(text, at + prefix.size(), tokenChar);
+  return run >= minRun ? prefix.size() + run : 0;
+}
+
+// The length of "Bearer", whitespace and a token at `at`; 0 when one of the three is missing.
+size_t bearerAt(std::string_view text, size_t at) {
+  constexpr std::string_view kWord = "bearer";
+  if (!wordAt(text, at, kWord)) return 0;
+  const size_t spaces = runOf(text, at + kWord.size(), spaceChar);
+  if (spaces == 0) return 0;
+  // Everything up to the next whitespace belongs to the token, so dots and other punctuation in
+  // it are taken too.
+  const size_t token = runOf(text, at + kWord.size() + spaces, nonSpaceChar);
+  return token > 0 ? kWord.size() + spaces + token : 0;
+}
+
 // The length of a credential starting at `at`, 0 when none does. The alternatives are tried in
 // the pattern's order, each taking as much as it can, as the leftmost-first match would:
 //   sk-[A-Za-z0-9_-]{8,} | AIza[A-Za-z0-9_-]{12,} | Bearer\s+\S+ |
 //   (api[_ -]?key|authorization|token|secret)\s*[=:]\s*['"]?[^\s,'"}]+      (without case)
 size_t credentialAt(std::string_view text, size_t at) {
-  if (wordAt(text, at, "sk-")) {
-    const size_t run = runOf(text, at + 3, tokenChar);
-    // A prefix with too short a run falls through to the later alternatives instead of ending the
-    // search.
-    if (run >= 8) return 3 + run;
-  }
-  if (wordAt(text, at, "aiza")) {
-    const size_t run = runOf(text, at + 4, tokenChar);
-    if (run >= 12) return 4 + run;
-  }
-  if (wordAt(text, at, "bearer")) {
-    const size_t spaces = runOf(text, at + 6, spaceChar);
-    if (spaces > 0) {
-      // Everything up to the next whitespace belongs to the token, so dots and other punctuation
-      // in it are taken too.
-      const size_t run = runOf(text, at + 6 + spaces, [](char c) { return !spaceChar(c); });
-      if (run > 0) return 6 + spaces + run;
-    }
-  }
+  // A prefix with too short a run falls through to the later alternatives instead of ending the
+  // search.
+  if (const size_t length = prefixedKeyAt(text, at, "sk-", 8); length > 0) return length;
+  if (const size_t length = prefixedKeyAt(text, at, "aiza", 12); length > 0) return length;
+  if (const size_t length = bearerAt(text, at); length > 0) return length;
   size_t word = 0;
-  if (wordAt(text, at, "api")) {
-    // With a separator, as in "api_key", "api key" or "api-key", the word is 7 characters long;
-    // "apikey" without one is 6.
-    size_t next = at + 3;
-    if (next < text.size() && (text[next] == '_' || text[next] == ' ' || text[next] == '-') &&
-        wordAt(text, next + 1, "key")) {
-      word = 7;
-    } else if (wordAt(text, next, "key")) {
-      word = 6;
-    }
-  } else if (wordAt(text, at, "authorization")) {
-    word = 13;
-  } else if (wordAt(text, at, "token")) {
-    word = 5;
-  } else if (wordAt(text, at, "secret")) {
-    word = 6;
+  for (const auto name : kCredentialWords) {
+    if (wordAt(text, at, name)) word = name.size();
   }
   if (word == 0) return 0;
   size_t p = at + word;
@@ -179,14 +179,10 @@
   if (run == 0) return 0;
   // "Authorization: Bearer <token>": the value is the token, not the word "Bearer" before it,
   // which alone would leave the token in the text.
-  if (run == 6 && wordAt(text, p, "bearer")) {
-    // For "Authorization: Bearer abc.def-ghi next", p is 15 after the colon and space. Adding 6
-    // for "Bearer", 1 space and 11 token characters gives a length of 33, which leaves " next" in
-    // place. If no token follows, the word "Bearer" itself is taken as the value.
-    const size_t spaces = runOf(text, p + 6, spaceChar);
-    const size_t token = runOf(text, p + 6 + spaces, [](char c) { return !spaceChar(c); });
-    if (spaces > 0 && token > 0) return p + 6 + spaces + token - at;
-  }
+  // For "Authorization: Bearer abc.def-ghi next", p is 15 after the colon and space. Adding 6
+  // for "Bearer", 1 space and 11 token characters gives a length of 33, which leaves " next" in
+  // place. If no token follows, the word "Bearer" itself is taken as the value.
+  if (const size_t bearer = bearerAt(text, p); bearer > 0) return p + bearer - at;
   return p + run - at;
 }
 
